Giving a menu item a bitmap through SetMenuBitmap resets the rest of the item. A checked item loses its check mark, a greyed or disabled one can be chosen again, and one that starts a new column falls back into the previous column. SetMenuCaption already keeps all of this when it replaces a text. SetMenuBitmap should do the same, on the menu bar and on the system menu, because hosts use the check mark and enabled state as their record of a setting. The other item calls must keep their present results and errors.

SetMenuBitmap calls ModifyMenuA on the menu bar with the flags MF_BITMAP and nothing else, and repeats the call on the system menu if the first one fails. ModifyMenuA rewrites an item in place and takes its type, identifier and state from its arguments, so a check mark or grey that is missing from the flags is gone afterwards. The cause of the loss is therefore simple: the present code never asks what state the item has before it overwrites it.

SetMenuCaption faces the same rewrite and handles it properly. It reads the state with GetMenuState, masks out MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_MENUBARBREAK and MF_MENUBREAK, and passes those bits back together with MF_STRING. The knowledge of what an item must keep already exists, but it sits inside one member as a local constant, where the bitmap call cannot use it.

The loss matters because the state of the item doubles as data. FrameSystemMenu computes the next value of a setting as the negation of GetSysMenuCheck, so an item whose check mark has silently vanished would make the next toggle go the wrong way. An item that was disabled because its command makes no sense at the moment would also become available again merely because its picture changed.

Take an item 111 of the system menu that is checked, so its state is MF_CHECKED, 0x8. Under the present lines SetMenuBitmap passes 0x4, the item's state has no 0x8 bit afterwards, and GetSysMenuCheck(111) answers false. Under the new lines the flags are 0x4 | 0x8, which is 0xC, and GetSysMenuCheck(111) still answers true.

A second example is an item that is greyed, disabled and opens a column with MF_MENUBARBREAK, state 0x23. Today the flags are again just 0x4, so GetSysMenuEnable answers true and the column break disappears. With the state carried over the flags are 0x27. The item stays disabled, stays grey and keeps its place at the head of its column.

The smallest repair would copy the GetMenuState call and the mask into SetMenuBitmap, twice, since the state has to come from whichever menu is being changed. I do not like that. The mask would then exist in several copies, and the members around it already repeat the same pattern of picking a menu, converting an identifier, calling and comparing with MENU_ITEM_MISSING. The next rewriting call would be just as likely to forget the state as this one was.

Instead I introduce a small class in the anonymous namespace, ItemRef, which stands for one item of one menu addressed by identifier. It reads the state once when it is constructed, and its setText and setBitmap both add the kept bits to their flags. The mask becomes one constant, KEPT_STATE, with a single user. The members that read, check, enable or re-caption an item go through the same class, so there is one place that knows how an item is addressed. Everything stays local to this source file and the public interface does not move.

The order of the two menus needs care. SetMenuBitmap and SetMenuCheckBitmap try the menu bar first and the system menu only when the first call reports failure. I keep exactly that rule in a helper, changeItem, which joins the two attempts with a short-circuiting ||. The system menu is therefore still not requested when the menu bar accepts the change. That is worth preserving, because GetSystemMenu builds the menu on first use.

Each attempt also builds its own ItemRef. If the same identifier exists on both menus, the menu bar's item is rewritten with the menu bar's state, and the state of the system menu's item never leaks into it. Reading the state once up front and using it for both attempts would have got this wrong.

A missing item needs a little thought, because GetMenuState answers -1 for it and -1 has every bit set. Masking it would yield all the kept flags at once. The kept bits are therefore taken as 0 when the item does not exist, so ModifyMenuA receives plain MF_BITMAP as it does now and can report the failure itself. SetMenuBitmap still raises through fail() when both menus refuse. The flag test in ItemRef likewise answers false for a missing item, and the two getters check existence first and raise as before.

The mask should stay narrow. For a submenu item GetMenuState puts the item count in the second byte, and that count must not travel into the flags. All five kept bits lie in the low byte, so it does not. MF_HILITE is also left out, since a highlight is transient. The old type is not carried over either: MF_SEPARATOR is not in the mask, so a separator given a bitmap is treated as it is today.

GetMenuCaption asks in the opposite order, the system menu first and the menu bar second, and I leave that alone. The two-step read, first the length and then a buffer with one extra character for the terminator, moves into ItemRef::text, which returns an empty string when there is no item or no text. The caption call then returns the system menu's text unless it is empty, in which case it asks the menu bar. For "&Close" the length is 6 and the buffer is 7, as before.

SetMenuCaption keeps its rules too: identifier 0, a missing item, a separator and a bitmap item are all left untouched without an error. One consequence deserves a mention: an item that has been turned into a bitmap is still refused a new text. The cost of the whole arrangement is one extra GetMenuState call for each menu tried, in the members that only set something and in GetMenuCaption, which is negligible for calls made on a menu by hand.

A test should check an item, give it a bitmap and expect GetSysMenuCheck to stay true, then do the same for a disabled item with GetSysMenuEnable and for a "|text" item by looking for MF_MENUBARBREAK in its state. It should repeat the check mark case on a menu bar action, because that is the first branch. An unchecked, enabled item should come out with no state bit it did not have, and an identifier present on neither menu should still raise ComError with number 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the control's menu calls and turns hooked messages into signals. Every call reads
  * the host handle afresh and works on the system menu, some on the menu bar first, and most of
- * them raise through fail() when the menu call reports failure. hookWindow installs a
+ * them raise through fail() when the menu call reports failure. Calls that read or rewrite an item
+ * in place go through ItemRef, which carries the item's state over when its text or bitmap is
+ * replaced. hookWindow installs a
  * WinProc::HookState, whose procedure calls back RaiseSysCommandEvent and RaiseMenuSelect and
  * shares m_dispatches with CancelCommand.
  */
@@ -30,6 +32,67 @@
 
 HMENU systemMenuOf(HWND host) {
     return GetSystemMenu(host, false);
+}
+
+// What an item keeps when its text or bitmap is replaced: check mark, grey, disabled and column.
+constexpr UINT KEPT_STATE =
+    MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// One item of one menu, addressed by identifier. Its state is read once, when the reference is
+// made, so a reference serves a single call and is not kept.
+class ItemRef {
+public:
+    ItemRef(HMENU menu, UINT id)
+        : m_menu(menu), m_id(id), m_state(GetMenuState(menu, id, MF_BYCOMMAND)) {}
+
+    bool exists() const { return m_state != MENU_ITEM_MISSING; }
+    // Whether any of the flags is set; a missing item has none.
+    bool has(UINT flags) const { return exists() && (UINT(m_state) & flags) != 0; }
+
+    // The whole text, however long; "" when there is no such item or it has no text.
+    QString text() const {
+        // A null buffer asks only for the length.
+        const int length = GetMenuStringA(m_menu, m_id, nullptr, 0, MF_BYCOMMAND);
+        QString copied;
+        // One more than the length leaves room for the terminator: "&Close" is 6 long, so the
+        // buffer is 7.
+        if (length == 0 || GetMenuStringA(m_menu, m_id, &copied, length + 1, MF_BYCOMMAND) == 0)
+            return QString();
+        return copied;
+    }
+
+    // The changes answer false when the menu call reports failure.
+    bool setText(const QString& text) const {
+        return ModifyMenuA(m_menu, m_id, MF_BYCOMMAND | MF_STRING | kept(), m_id, text);
+    }
+    bool setBitmap(HBITMAP bitmap) const {
+        return ModifyMenuA(m_menu, m_id, MF_BYCOMMAND | MF_BITMAP | kept(), m_id, bitmap);
+    }
+    bool setCheckBitmaps(HBITMAP unchecked, HBITMAP checked) const {
+        return SetMenuItemBitmaps(m_menu, m_id, MF_BYCOMMAND, unchecked, checked);
+    }
+    bool setChecked(bool on) const {
+        return CheckMenuItem(m_menu, m_id, on ? MF_CHECKED : MF_UNCHECKED) != MENU_ITEM_MISSING;
+    }
+    bool setEnabled(bool on) const {
+        return EnableMenuItem(m_menu, m_id, on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)) !=
+               MENU_ITEM_MISSING;
+    }
+
+private:
+    // The missing answer, -1, has every bit set and must not be masked.
+    UINT kept() const { return exists() ? UINT(m_state) & KEPT_STATE : 0; }
+
+    HMENU m_menu;
+    UINT m_id;
+    qint32 m_state;
+};
+
+// Makes a change on the menu bar's item. When that fails, the system menu is tried, and only a
+// failure on both answers false. Each item is rewritten with its own state.
+template <typename Change>
+bool changeItem(HWND host, UINT id, Change change) {
+    return change(ItemRef(GetMenu(host), id)) || change(ItemRef(systemMenuOf(host), id));
 }
 
 } // namespace
@@ -129,12 +192,9 @@
 }
 
 void Sysdeck::SetMenuBitmap(qint32 IDMenu, qint32 Pict) {
-    const HWND host = hwnd();
-    const UINT id = UINT(IDMenu);
-    // When the menu bar call fails, the system menu is tried, and only a failure on both raises.
-    if (ModifyMenuA(GetMenu(host), id, MF_BITMAP, id, HBITMAP(Pict)))
-        return;
-    if (!ModifyMenuA(systemMenuOf(host), id, MF_BITMAP, id, HBITMAP(Pict)))
+    // Only the picture changes: the item keeps its check mark, grey and column.
+    if (!changeItem(hwnd(), UINT(IDMenu),
+                    [&](const ItemRef& item) { return item.setBitmap(HBITMAP(Pict)); }))
         fail();
 }
 
@@ -146,38 +206,34 @@
 void Sysdeck::SetMenuCheckBitmap(qint32 IDMenu, qint32 PictChecked, qint32& PictUnchecked) {
     if (PictUnchecked == 0)
         PictUnchecked = PictChecked;
-    const HWND host = hwnd();
-    const UINT id = UINT(IDMenu);
-    if (SetMenuItemBitmaps(GetMenu(host), id, MF_BYCOMMAND, PictUnchecked, PictChecked))
-        return;
-    if (!SetMenuItemBitmaps(systemMenuOf(host), id, MF_BYCOMMAND, PictUnchecked, PictChecked))
+    if (!changeItem(hwnd(), UINT(IDMenu), [&](const ItemRef& item) {
+            return item.setCheckBitmaps(PictUnchecked, PictChecked);
+        }))
         fail();
 }
 
 void Sysdeck::SysMenuCheck(qint16 IDMenu, bool Value) {
-    if (CheckMenuItem(systemMenuOf(hwnd()), wide(IDMenu), Value ? MF_CHECKED : MF_UNCHECKED) ==
-        MENU_ITEM_MISSING)
+    if (!ItemRef(systemMenuOf(hwnd()), wide(IDMenu)).setChecked(Value))
         fail();
 }
 
 bool Sysdeck::GetSysMenuCheck(qint16 IDMenu) {
-    const qint32 state = GetMenuState(systemMenuOf(hwnd()), wide(IDMenu), MF_BYCOMMAND);
-    if (state == MENU_ITEM_MISSING)
-        fail();
-    return state & MF_CHECKED;
+    const ItemRef item(systemMenuOf(hwnd()), wide(IDMenu));
+    if (!item.exists())
+        fail();
+    return item.has(MF_CHECKED);
 }
 
 void Sysdeck::SysMenuEnable(qint16 IDMenu, bool Value) {
-    if (EnableMenuItem(systemMenuOf(hwnd()), wide(IDMenu),
-                       Value ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)) == MENU_ITEM_MISSING)
+    if (!ItemRef(systemMenuOf(hwnd()), wide(IDMenu)).setEnabled(Value))
         fail();
 }
 
 bool Sysdeck::GetSysMenuEnable(qint16 IDMenu) {
-    const qint32 state = GetMenuState(systemMenuOf(hwnd()), wide(IDMenu), MF_BYCOMMAND);
-    if (state == MENU_ITEM_MISSING)
-        fail();
-    return !(state & MF_DISABLED);
+    const ItemRef item(systemMenuOf(hwnd()), wide(IDMenu));
+    if (!item.exists())
+        fail();
+    return !item.has(MF_DISABLED);
 }
 
 QString Sysdeck::GetMenuCaption(qint32 IDMenu) {
@@ -186,37 +242,19 @@
         return QString();
     const HWND host = hwnd();
     const UINT id = UINT(IDMenu);
-    HMENU menu = systemMenuOf(host);
-    // A null buffer asks only for the length; 0 there means no such item or no text, and the menu
-    // bar is tried next.
-    int length = GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND);
-    if (length == 0) {
-        menu = GetMenu(host);
-        length = GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND);
-        if (length == 0)
-            return QString();
-    }
-    // The whole text, however long.
-    QString text;
-    // One more than the length leaves room for the terminator: "&Close" is 6 long, so the buffer
-    // is 7.
-    if (GetMenuStringA(menu, id, &text, length + 1, MF_BYCOMMAND) == 0)
-        return QString();
-    return text;
+    // The system menu comes first here; without a text there, the menu bar is tried next.
+    const QString text = ItemRef(systemMenuOf(host), id).text();
+    return text.isEmpty() ? ItemRef(GetMenu(host), id).text() : text;
 }
 
 void Sysdeck::SetMenuCaption(qint32 IDMenu, const QString& MNUCaption) {
     if (IDMenu == 0)
         return;
-    const HMENU menu = systemMenuOf(hwnd());
-    const UINT id = UINT(IDMenu);
-    const qint32 state = GetMenuState(menu, id, MF_BYCOMMAND);
-    if (state == MENU_ITEM_MISSING || (state & (MF_SEPARATOR | MF_BITMAP)))
+    const ItemRef item(systemMenuOf(hwnd()), UINT(IDMenu));
+    if (!item.exists() || item.has(MF_SEPARATOR | MF_BITMAP))
         return;
     // Only the text changes: the item keeps its check mark, grey and column.
-    const UINT kept =
-        UINT(state) & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBARBREAK | MF_MENUBREAK);
-    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING | kept, id, MNUCaption);
+    item.setText(MNUCaption);
 }
 
 void Sysdeck::About() {
